In `runMonitor`, the rule for what happens when a line cannot be written stands twice, once for a reading and once for the CSV header, in two slightly different forms. The `--count` test is also written out twice, and each step that must not be interrupted opens its own block for a `StopHold`. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, and drop the count of readings that no caller uses. Output, messages, timing of Ctrl+C and exit status must stay exactly as they are.

The body of `runMonitor` mixes three small policies with the sequence of monitoring itself: what a write that did not get through means, whether `--count` still allows a reading, and when a stop request may be taken. Each policy is spelled out wherever it is needed, so the sequence of start, ticks and stop is harder to follow than it should be.

The write policy is the most delicate of the three. `writeOutput` gives `Done`, `ReaderGone` or `Failed`. Anything but `Done` must call `stop.request()`, while only `Failed` may set `outputFailed`, because a reader that went away is no failure of the command. Today both `printReadings` and the block that prints the CSV header contain this logic in full.

The two copies are not even written alike. For a reading, the code computes `outputFailed || written == OutputWritten::Failed`, whereas for the header it assigns `written == OutputWritten::Failed` directly. The plain assignment is correct only because `outputFailed` starts as false and the header is printed before the first call of `printReadings`. If anything were ever printed ahead of the header, an earlier failure could be erased. I want one form, the accumulating one, which is right in any order.

I therefore put the policy into a local lambda, `print`, which takes the text as a `std::string_view`, just as `writeOutput` does. The temporary strings from `lineOf(reading)` and `trendCsvHeader()` live until the end of the full expression that calls it, so the view never outlives its text. A lambda fits better than a free function here, because a free function would need `stop`, `outputFailed` and the messages of the session as parameters. The command already builds its output from local lambdas such as `lineOf`.

Take `--csv` with a header write that gives `ReaderGone`. Under the present lines `outputFailed` becomes false and a stop is requested. The start sequence still runs, the loop is not entered, and with a successful start and no `Failed` write the function returns `kExitDone`, which is 0. With `print`, `outputFailed` is `false || false`, the stop is requested in the same way, and the status is again 0. If the header write gives `Failed` instead, both forms set `outputFailed` to true, and the status is `kExitFailed`, which is 1, even if a later reading gives `ReaderGone`.

I deliberately keep the start sequence running after a failed header. Leaving early would be a reasonable idea, but it would change which exchanges reach the module, and that is a question of behaviour rather than of duplication.

The limit is the second policy. The condition `!limit || printed < *limit` appears in `printReadings` and again in the loop condition, and the two must agree: if they drifted apart, the loop could keep ticking without printing, or end too early. A lambda `moreWanted` holds the test, and both places ask it. It reads `printed` by reference, so it sees the current count at every call.

With `--count 1` and two readings collected by the start sequence, the present code prints the first, raises `printed` to 1, skips the second because `1 < 1` is false, and does not enter the loop. The new code makes the same decisions at the same points. `lineOf` is still called only for a reading that is actually printed, which matters because in CSV mode the first such call fixes `firstTick`. Without a limit, `moreWanted` is always true.

`printReadings` also counts the readings it took and returns that number, yet both calls ignore it. The local counter `readings` sits next to `printed` and invites confusion between readings taken and readings printed. I drop the counter and the return value, and I reword the comment, since its second half would otherwise be false.

The third repetition is the bare block around a `StopHold`, used for the start, for each tick's exchange and for the final stop. The start is the awkward one: `started` has to be declared outside the block, initialised to false and assigned inside. I add a small function template, `holdingStop`, in an unnamed namespace. It creates the hold, runs the step and returns what the step returns, so `started` can be a `const bool` initialised directly. With a deduced return type, the same template serves the two steps that return nothing.

The lifetime of the hold needs care. In `holdingStop` the result of the step is produced first and the hold is destroyed afterwards, as the function returns. A stop request that arrives during an exchange is thus still taken as soon as that exchange ends, before `printReadings` runs, exactly as at the closing brace of the present blocks. I considered one hold covering both the exchange and the printing, but it would keep the request back during output as well, and a blocked write could then no longer be interrupted. The printing stays outside.

Since nothing observable changes, existing tests should hold without being touched. The cases worth pinning down are those where the merged rules meet: a CSV header that gives `Failed` must end in status 1, a reader that goes away must end in status 0 when monitoring itself succeeds, and a `--count` smaller than the number of readings from the start sequence must print exactly that many. The signature of `runMonitor` stays as it is, so `main` calls it as before.

@@ -14,6 +14,18 @@
 #include "tick_clock.h"
 
 namespace axiora::cli {
+
+namespace {
+
+// Runs one step of monitoring with a stop request held back until the step has ended, so that no
+// exchange is cut short; gives what the step gives.
+template <typename Step>
+auto holdingStop(Step step) {
+    const StopHold held;
+    return step();
+}
+
+}  // namespace
 
 int runMonitor(const Invocation& invocation, Console& console) {
     Session session(invocation.connection, console);
@@ -38,6 +50,17 @@
     const std::optional<int> limit = invocation.count;
     int printed = 0;
     bool outputFailed = false;
+    // True while --count leaves a reading to print (always, without --count).
+    const auto moreWanted = [&] { return !limit || printed < *limit; };
+    // Writes `text` to the standard output. A write that does not get through asks the loop to stop;
+    // it fails the command too, unless only the reader went away.
+    const auto print = [&](std::string_view text) {
+        const OutputWritten written = writeOutput(text, session.messages());
+        if (written != OutputWritten::Done) {
+            outputFailed = outputFailed || written == OutputWritten::Failed;
+            stop.request();
+        }
+    };
     std::optional<std::uint32_t> firstTick;
     const auto lineOf = [&](const AxisReading& reading) {
         if (invocation.csv) {
@@ -47,41 +70,26 @@
         }
         return (invocation.json ? readingJson(reading) : readingLine(reading)) + "\n";
     };
-    // Prints the readings of the exchanges that just ended; returns how many there were.
+    // Prints the readings of the exchanges that just ended, as far as they are still wanted.
     const auto printReadings = [&] {
-        int readings = 0;
         for (const AxisReading& reading : monitoring.takeReadings()) {
-            ++readings;
-            if (!limit || printed < *limit) {
-                const OutputWritten written = writeOutput(lineOf(reading), session.messages());
-                if (written != OutputWritten::Done) {
-                    outputFailed = outputFailed || written == OutputWritten::Failed;
-                    stop.request();
-                }
+            if (moreWanted()) {
+                print(lineOf(reading));
                 ++printed;
             }
         }
-        return readings;
     };
     if (invocation.csv) {
-        const OutputWritten written = writeOutput(trendCsvHeader(), session.messages());
-        if (written != OutputWritten::Done) {
-            outputFailed = written == OutputWritten::Failed;
-            stop.request();
-        }
+        print(trendCsvHeader());
     }
 
-    bool started = false;
-    {
-        const StopHold held;
-        started = monitoring.start();
-    }
+    const bool started = holdingStop([&] { return monitoring.start(); });
     printReadings();
     // An exchange without a reply leaves monitoring running with its link closed, as in the
     // windows: the next tick shows the failure.
     bool failed = !started;
     TickClock ticks{std::chrono::milliseconds(kMonitorPeriodMs)};
-    while (!failed && !stop.requested() && (!limit || printed < *limit)) {
+    while (!failed && !stop.requested() && moreWanted()) {
         if (!ticks.waitForTick(StopRequest::flag())) {
             break;
         }
@@ -89,18 +97,12 @@
             failed = true;
             break;
         }
-        {
-            const StopHold held;
-            monitoring.monitor().onTimer(kMonitorTimerId);
-        }
+        holdingStop([&] { monitoring.monitor().onTimer(kMonitorTimerId); });
         printReadings();
         failed = !monitoring.timer().running();
     }
 
-    {
-        const StopHold held;
-        monitoring.stop();
-    }
+    holdingStop([&] { monitoring.stop(); });
     return failed || outputFailed ? kExitFailed : kExitDone;
 }
 
